The playlist interchange checks accept results that would be useless to a user. An import that yields skipped entries is checked by their count, not by whether each report names the right line and entry, and no Mix is ever made from an imported playlist. Extend the checks to cover both. They should also cover the layout of the exported text, titles with line breaks, several title lines, quoted entries, drive-relative paths that match an existing local file name, and the summary of a long skip list. The product's behaviour stays as it is.

The present check after the first import asks two things about skipped entries: that `imported.skipped.size()` is 4, and that `describe()` contains "4 skipped entries". Both are counts. A report that gave the wrong line number, or repeated a different entry from the one skipped, would pass. The header documents the form as "Line <n>: <reason> - <entry>", and that form is what lets somebody repair a playlist, so it deserves a check of its own.

I check the number and the entry, but not the reason between them. The reason is wording that may change for good causes, and the foreign-path check already looks for "relocation", where the kind of reason matters. A small helper, `reportsSkippedLine`, compares the start of the report with the line number and the end with the entry. It sits beside the fixture helper because two further steps need the same comparison.

The number has to be the physical line of the file, counted from one, or it does not help in a text editor. In the first import, the skipped entries are the last lines of the fixture, so the loop derives each index from `incomingLines.size()` and `imported.skipped.size()`. If the fixture has eleven lines, the four reports must name lines 8 to 11. Under the present lines, reports naming lines 1 to 4 would be accepted, because the size is still 4. Under the new lines, the first report fails at once, and its text appears in the failure message.

The second gap is the Mix itself. `makeMixDocumentFromPlaylist` is the step that gives an import its purpose, and it can be called with what the check already has: the import result and the settings of a default `KeywiseMixDocument`. Its contract promises the playlist's name, the paths as pool and as unlocked slots, and a target equal to the path count within 1..999. With three accepted paths, the target must be 3.

For the pool I ask `playlistSourcePaths()` and do not read the `sourcePlaylistPaths` member. The accessor returns the pool only when the settings use it, so one comparison covers both the stored paths and the setting that makes them effective. A document that stored the paths but left the pool switched off would give an empty list there and fail. The number of slots is compared before the loop indexes into them, so a short tracklist ends in a readable failure and not in an access beyond the vector.

The export check has a similar weakness. A round trip shows that our own importer understands our own exporter, and `reference.contains` shows that one path is spelled as it is on disk. Neither would notice a missing "#EXTENC:UTF-8" line or bare LF line endings, since the importer also accepts LF. Other music software reads this file, so I pin the first two lines and the closing block of paths as text, with CR LF after each line. I leave out the exact spelling of the title line between them, because the round trip already proves that it can be read back.

Titles raise a more interesting case. A name is free text, and a line break in it would end the title line early and turn the remainder into an entry. I use "Late\r\naudio/second.wav" as the title and export only `cafe`. If the break reached the file, the reimport would find two paths, because the second half of the title names an existing file. With the name kept on one line, as the contract says, it finds one path and no skipped entry. I require only that the imported name starts with "Late", since the contract does not say what replaces the break.

This export belongs in the step that already overwrites `outgoing`. The refused exports compare that file with `reference`, so nothing may change it before them. The new case also runs after `repeated` has been read, so it does not disturb that comparison either.

On the import side, the plain playlist covers a name taken from the file name. The documented rule for title lines says that the last non-empty one counts, and these lines do not exercise it. A fixture with "Early", then "Late", then an empty title separates three plausible mistakes: taking the first title gives "Early", taking the last line regardless gives an empty name, and falling back to the file name gives "plain". The expected name is "Late". The same fixture puts quotes around its one entry, which must resolve to the full path of `second`.

The foreign-path check uses "V:\Music\foreign.wav", for which no local file is likely to exist. An importer that merely failed to find the file could therefore also reject it, though the "relocation" text narrows that down. The drive-relative form is sharper: "V:foreign.wav" contains no separator and is a legal file name here. I create a file of exactly that name in the playlist's folder and list it before a usable entry. An importer that treated it as relative would accept two paths. The right result is one path and one report for line 1.

The last gap is the length of the summary. `describe()` is documented to show up to twelve skipped lines and then how many more, and a check with four skipped entries does not reach that limit. A playlist with one usable and fifteen missing entries does. The report list must still hold fifteen items, with the last one naming line 16, and the summary must contain the twelfth item but not the thirteenth. I do not check the wording for the remaining three, because the contract does not give it. For the total I expect "15 skipped entries", the same phrase that the existing check uses with 4.

I considered moving these cases into a method of their own, but a new check needs a declaration in the test class and a place in the queue. The cases also depend on the folder, the audio placeholders and the import results that this method already builds. Keeping them here means that the cleanup becomes step 12 and that the comment about reusing the plain playlist has to say steps 6 to 11.

The checks rest on the documented contracts and on results that the existing checks already establish, so I expect them to pass without any product change. Two readings are inferred and should be confirmed by running them: that blank lines and comments count towards the reported number, and that the summary repeats report items word for word. If either fails, I would compare the behaviour with the header before touching the expectation.

@@ -14,12 +14,20 @@
 {
     return replaceFileWithText (file, text);
 }
+
+// Whether a reported skip points at the given line of the playlist, counted from one with blank
+// lines and comments included, and repeats the entry as it is written there. The wording of the
+// reason in between is not checked here.
+bool reportsSkippedLine (const juce::String& report, int lineNumber, const juce::String& entry)
+{
+    return report.startsWith ("Line " + juce::String (lineNumber) + ": ") && report.endsWith (" - " + entry);
+}
 } // namespace
 
 // Everything happens in one folder, and the order of steps matters. The import in step 2 supplies
 // the title and paths exported in step 3, and the text of that export is the reference for the
 // refusals in step 4. Step 5 overwrites the same file and therefore has to follow them, while
-// steps 6 to 10 reuse one plain playlist with changing content.
+// steps 6 to 11 reuse one plain playlist with changing content.
 void KeywiseTest::runPlaylistInterchangeTest()
 {
     // The random suffix keeps a run apart from the leftovers of an earlier one.
@@ -75,7 +83,28 @@
     // Seven lines name an entry and three are accepted, which leaves four. Blank lines and lines
     // starting with a hash are not reported as skipped.
     expectTrue (imported.skipped.size() == 4, "expected duplicate, missing, remote and unsupported entries to be reported");
+    // The skipped entries are the last lines of the playlist. The blank line and the comments above
+    // them count, so that a text editor shows the entry at the reported number.
+    for (int i = 0; i < imported.skipped.size(); ++i)
+    {
+        const auto lineIndex = incomingLines.size() - imported.skipped.size() + i;
+        expectTrue (reportsSkippedLine (imported.skipped[i], lineIndex + 1, incomingLines[lineIndex]),
+                    "expected a skipped entry to be reported with its line number and text: " + imported.skipped[i]);
+    }
     expectTrue (imported.describe().contains ("4 skipped entries"), "expected an actionable partial import summary");
+
+    // The imported files become a Mix, as its candidate pool and as its tracklist.
+    const auto mix = makeMixDocumentFromPlaylist (imported, KeywiseMixDocument().settings);
+    expectTrue (mix.name == imported.name && mix.targetTrackCount == expected.size(),
+                "expected the Mix to take the playlist title and track count");
+    // The pool is returned only while the settings use it, so this covers the setting as well.
+    expectTrue (mix.playlistSourcePaths() == expected, "expected the imported files to be the candidate pool in use");
+    expectTrue (static_cast<int> (mix.slots.size()) == expected.size(), "expected one Mix position for each imported file");
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto& slot = mix.slots[static_cast<size_t> (i)];
+        expectTrue (slot.path == expected[i] && ! slot.locked, "expected unlocked Mix positions in playlist order");
+    }
 
     // 3. Export and reimport.
     const auto exportError = exportM3uPlaylist (outgoing, imported.name, imported.paths);
@@ -87,6 +116,10 @@
     const auto reference = outgoing.loadFileAsString();
     // The path has to appear exactly as the file system spells it, without URL escapes.
     expectTrue (reference.contains (cafe.getFullPathName()), "expected export to reference original local files");
+    // The import is lenient about headers and line ends, so the round trip cannot show what other
+    // software will find in the file.
+    expectTrue (reference.startsWith ("#EXTM3U\r\n#EXTENC:UTF-8\r\n") && reference.endsWith ("\r\n" + expected.joinIntoString ("\r\n") + "\r\n"),
+                "expected the M3U header, the encoding line and one path per CR LF line");
 
     // 4. Refused exports leave the last playlist in place.
     auto withMissing = expected;
@@ -108,6 +141,14 @@
     // the export kept the repetition.
     expectTrue (repeated.paths.size() == 2 && repeated.skipped.size() == 1,
                 "expected repeated import entries to be reported and deduplicated for the candidate pool");
+    // A line break left in the title would turn the rest of it into an entry, and the rest of this
+    // title names an existing file.
+    expectTrue (exportM3uPlaylist (outgoing, "Late\r\naudio/second.wav", juce::StringArray (cafe.getFullPathName())).isEmpty(),
+                "expected a title with a line break to be exported");
+    const auto titled = importM3uPlaylist (outgoing);
+    expectTrue (titled.error.isEmpty() && titled.name.startsWith ("Late") && titled.skipped.isEmpty()
+                    && titled.paths.size() == 1 && titled.paths[0] == cafe.getFullPathName(),
+                "expected a title with a line break not to add playlist entries");
 
     // 6. A plain playlist without header, in LF lines.
     expectTrue (writeFixture (plain, "audio/second.wav\naudio/#third.wav\n"), "expected a plain LF playlist");
@@ -116,6 +157,12 @@
     // second entry does not make it a comment, because it is not the first character of the line.
     expectTrue (plainImport.error.isEmpty() && plainImport.name == "plain" && plainImport.paths.size() == 2,
                 "expected plain M3U filenames and LF line endings");
+    // Of several title lines the last one with a text counts. The quotes are not part of the path.
+    expectTrue (writeFixture (plain, "#PLAYLIST:Early\n#PLAYLIST:Late\n#PLAYLIST:\n\"audio/second.wav\"\n"),
+                "expected a playlist fixture with several titles");
+    const auto retitled = importM3uPlaylist (plain);
+    expectTrue (retitled.error.isEmpty() && retitled.name == "Late", "expected the last non-empty playlist title");
+    expectTrue (retitled.paths.size() == 1 && retitled.paths[0] == second.getFullPathName(), "expected a quoted entry to name its file");
 
     // 7. A path of another computer: a drive-letter path here, where "/" paths are local.
     expectTrue (writeFixture (plain, "V:\\Music\\foreign.wav"), "expected foreign path fixture");
@@ -124,6 +171,14 @@
     // entries without an error because others remained.
     expectTrue (foreign.error.isNotEmpty() && foreign.skipped.size() == 1 && foreign.skipped[0].contains ("relocation"),
                 "expected foreign absolute paths to be reported without rebasing to a local drive");
+    // Without a separator the drive-letter form is also a valid local file name. A file of that
+    // name lies beside the playlist, and the entry must still not be taken for it.
+    expectTrue (writeFixture (folder.getChildFile ("V:foreign.wav"), "foreign") && writeFixture (plain, "V:foreign.wav\naudio/second.wav\n"),
+                "expected drive-relative path fixture");
+    const auto driveRelative = importM3uPlaylist (plain);
+    expectTrue (driveRelative.paths.size() == 1 && driveRelative.paths[0] == second.getFullPathName()
+                    && driveRelative.skipped.size() == 1 && reportsSkippedLine (driveRelative.skipped[0], 1, "V:foreign.wav"),
+                "expected a drive-relative path to be reported even when a local file has its name");
 
     // 8. to 10. Nothing to import.
     expectTrue (writeFixture (plain, "#EXTM3U\r\n"), "expected empty playlist fixture");
@@ -136,6 +191,21 @@
     expectTrue (replaceFileWithBytes (plain, invalid, sizeof (invalid)), "expected invalid encoding fixture");
     expectTrue (importM3uPlaylist (plain).error.contains ("UTF-8"), "expected unsupported encodings to be reported instead of corrupting paths");
 
-    // 11. Cleanup.
+    // 11. A long list of skipped entries is shortened in the summary but kept whole in the result.
+    juce::StringArray longLines { "audio/second.wav" };
+    for (int i = 1; i <= 15; ++i)
+        longLines.add ("missing-" + juce::String (i) + ".wav");
+    expectTrue (writeFixture (plain, longLines.joinIntoString ("\n")), "expected long playlist fixture");
+    const auto longImport = importM3uPlaylist (plain);
+    expectTrue (longImport.error.isEmpty() && longImport.paths.size() == 1 && longImport.skipped.size() == 15,
+                "expected every missing entry of a long playlist to be reported");
+    expectTrue (reportsSkippedLine (longImport.skipped[14], 16, longLines[15]), "expected the last missing entry at its own line");
+    const auto summary = longImport.describe();
+    expectTrue (summary.contains ("15 skipped entries"), "expected the summary to count the entries it does not show");
+    // Twelve entries are shown, so the twelfth is the last one in the summary.
+    expectTrue (summary.contains (longImport.skipped[11]) && ! summary.contains (longImport.skipped[12]),
+                "expected the summary to show twelve skipped entries");
+
+    // 12. Cleanup.
     expectTrue (folder.deleteRecursively() && ! folder.exists(), "expected playlist fixture cleanup");
 }
